The parameter-lifetime test for `SourceRequete` writes every text and date query twice, once with `?` marks and once with the values in the SQL, so the two copies can drift apart. The bytes case has no second query. Its rows come from a fallback in the loop that runs for any case with an empty expectation and repeats the fixture's arithmetic.

Please have each case describe its query once and treat all five cases alike. Each case should also state its exact row count, including the existing 75 contacts. The bound queries and lifetime checks must stay the same.

The test builds a `SourceRequete` from values it then changes and drops, overwrites the freed memory, and only then reads the rows. That sequence is the point of the test and it is sound. The awkward part is how the expected rows are produced. Each entry of `cas` carries the bound SQL and, for four of the five entries, a second full SELECT with the values written in, passed to `Lignes`. The columns, the table, the condition and the ORDER BY are all typed twice.

The fifth entry, "octets", differs. Its `attendues` is `{}`, and the loop reads an empty list as a signal to build the rows by hand, with `i += 5` up to 40 and the text `%1|010203`. That repeats the `i % 5 == 0` rule and the size of the `Pieces` table from `SetUp`. It also makes the comment on `attendues`, "read from an unbound query", false for that entry.

The fallback has a second flaw: it does not know which case it serves. If the written-out query of the "date" case matched nothing because of a typing slip, `attendues` would be empty and the loop would fill it with eight lines such as `1|010203`. `ASSERT_GT(attendues.size(), 1)` would then pass, and the failure would show up later as a comparison between dates and hexadecimal bytes. The mistake would be in the expectation, but the message would point at the source.

I want a case to hold only what distinguishes it: the columns, the table, the condition with its marks, the function that builds the values, and the same values as SQL literals. One helper, `Requete`, assembles the SELECT. The bound statement uses the condition as it stands, and the reference uses the condition with each mark replaced in order by its literal. Neither the columns nor the comparison operators can then differ between the two by accident.

The bytes need one extra step. `Lire` turns a `QByteArray` into lowercase hexadecimal, while `Lignes` joins the fields of a row as text, so raw bytes read through it would probably not compare equal. I let the engine do the conversion: in the reference only, the column `Octets` becomes `lower(hex(Octets))`. The replacement applies to the column list and not to the condition, so the reference still compares the stored bytes with `X'010203'`. The bound query still selects `Octets` itself, so the test still checks that the source returns a blob.

A simpler route would be to read the reference through a second `SourceRequete` without parameters and pass it to `Lire`. The hexadecimal step would then come for free, but both sides of the comparison would go through the class under test, and a fault in how it reads a column would cancel out. Keeping `Lignes` for the reference preserves the independent reading that the four text and date cases already have.

I also keep the values behind a function pointer instead of storing a `QVariantList` in the case. Qt containers share their data, so a list kept in the table could hold the payload alive after the test drops its own copy, and the test would then prove less. The literals are separate strings that only the reference query uses, so they do not extend the life of any bound value.

For the "octets" entry, the present loop gives `1|010203`, `6|010203` and so on up to `36|010203`, which is eight lines. The new reference is `SELECT Num, lower(hex(Octets)) FROM Pieces WHERE Octets = X'010203' ORDER BY Num`. The fixture stores those three bytes when `i % 5 == 0` and numbers the row `i + 1`, so the query gives the same eight lines. For "deux textes", the condition `Nom = ? AND Prenom >= ?` becomes `Nom = 'Dupont' AND Prenom >= 'Prénom 200'`, exactly the condition that is written by hand today.

Since the hand-built list fixed the number of byte rows, I do not want to lose that, and a lower bound of two rows is weak for the other cases. Each case therefore states its count. "texte" gives 75, one contact in four out of 300. "deux textes" gives 25, the multiples of four from 200 to 296. "octets" gives 8.

The two date cases follow from the days `1 + i % 20` over 40 rows, which cover the 1st to the 20th twice. From the 15th onwards there are six days, hence 12 rows. Before 8:00 on the 3rd there are three days, hence 6 rows, because the layer binds a date as text with a midnight time. An exact count also catches a wrong number of literals: a mark left in the reference has no value, so its comparison matches nothing and the count fails before the source is even built.

The closing check that 75 contacts are named "Dupont" then duplicates the "texte" count, which is asserted on a reference query with the same condition. I move its comment to that case and let the case carry the number. The fixture also writes its three bytes and their length through two parallel conditionals, and the case repeats the literal. A small `TroisOctets` function serves both, and it returns a new `QByteArray` on each call, so the caller still owns its copy alone.

The test keeps its name, its five cases and their labels, and the order of the steps from binding to reading does not move. The one difference in timing is that each reference is read at the start of its own turn in the loop rather than while the table is built. This is harmless because the data is committed in `SetUp` and the test itself writes nothing. What must hold afterwards is that every bound statement has the same SQL text as today, and that each case fails on its own count when its reference is wrong.

@@ -1,7 +1,8 @@
 // A print source is stepped row by row long after it was built: the values
 // bound to its statement must outlive the caller's own copies. Each case is
 // built from values the test then changes and drops, the freed memory is
-// written over, and only then are the rows read.
+// written over, and only then are the rows read. They must be the rows of the
+// same query with the values written in its text.
 
 #include "BaseTest.h"
 #include "reporting/SourceResultat.h"
@@ -19,6 +20,18 @@
 
 class SourceRequeteParametresTest : public BaseTest {
  protected:
+  // A query described once: the bound statement and the unbound one its rows
+  // are compared with are both made from it.
+  struct Cas {
+    const char* nom;
+    QString colonnes;
+    QString table;
+    QString condition;             // with its "?" marks
+    QVariantList (*parametres)();  // built afresh, owned by the caller only
+    QStringList litteraux;         // the same values as SQL text, one per mark
+    qsizetype nombre;              // the rows it gives
+  };
+
   void SetUp() override {
     BaseTest::SetUp();
     // Every freed block is filled, as MALLOC_PERTURB_ does.
@@ -33,14 +46,23 @@
                                   QStringLiteral("Prénom %1").arg(i, 3, 10, QLatin1Char('0'))}));
     }
     ASSERT_TRUE(base->Executer(QStringLiteral("CREATE TABLE Pieces (Num INTEGER PRIMARY KEY, Jour TEXT, Octets BLOB)")));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+      const QByteArray octets = i % 5 == 0 ? TroisOctets() : QByteArray("\x07", 1);
       ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Pieces VALUES (?, ?, ?)"),
-                                 {i + 1, QDate(2026, 12, 1 + i % 20), QByteArray(i % 5 == 0 ? "\x01\x02\x03" : "\x07", i % 5 == 0 ? 3 : 1)}));
+                                 {i + 1, QDate(2026, 12, 1 + i % 20), octets}));
+    }
     ASSERT_TRUE(base->Valider());
   }
   void TearDown() override {
     mallopt(M_PERTURB, 0);
     BaseTest::TearDown();
+  }
+
+  // The bytes of one piece in five, a new copy at each call.
+  static QByteArray TroisOctets() { return QByteArray("\x01\x02\x03", 3); }
+
+  static QString Requete(const QString& colonnes, const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Num").arg(colonnes, table, condition);
   }
 
   // Blocks of every small size are taken, written over and given back, so
@@ -66,41 +88,43 @@
     }
     return lignes;
   }
+
+  // The rows of the case's query with its values written in the SQL.
+  QStringList Attendues(const Cas& c) {
+    QString condition = c.condition;
+    for (const QString& litteral : c.litteraux) condition.replace(condition.indexOf(u'?'), 1, litteral);
+    // Lignes joins texts: the engine writes the bytes in hexadecimal, as Lire does.
+    QString colonnes = c.colonnes;
+    colonnes.replace(QStringLiteral("Octets"), QStringLiteral("lower(hex(Octets))"));
+    return Lignes(Requete(colonnes, c.table, condition));
+  }
 };
 
 TEST_F(SourceRequeteParametresTest, LesValeursLieesVivent) {
-  struct Cas {
-    const char* nom;
-    QString sql;
-    QVariantList (*parametres)();  // built afresh, owned by the caller only
-    QStringList attendues;         // read from an unbound query
-  };
   const QList<Cas> cas = {
-      {"texte", QStringLiteral("SELECT Nom, Prenom FROM Contacts WHERE Nom = ? ORDER BY Num"),
+      // The issue's own count: 75 of the 300 contacts.
+      {"texte", QStringLiteral("Nom, Prenom"), QStringLiteral("Contacts"), QStringLiteral("Nom = ?"),
        [] { return QVariantList{QStringLiteral("Dupont")}; },
-       Lignes(QStringLiteral("SELECT Nom, Prenom FROM Contacts WHERE Nom = 'Dupont' ORDER BY Num"))},
-      {"deux textes", QStringLiteral("SELECT Prenom FROM Contacts WHERE Nom = ? AND Prenom >= ? ORDER BY Num"),
+       {QStringLiteral("'Dupont'")}, 75},
+      {"deux textes", QStringLiteral("Prenom"), QStringLiteral("Contacts"), QStringLiteral("Nom = ? AND Prenom >= ?"),
        [] { return QVariantList{QStringLiteral("Dupont"), QString::fromUtf8("Prénom 200")}; },
-       Lignes(QStringLiteral("SELECT Prenom FROM Contacts WHERE Nom = 'Dupont' AND Prenom >= 'Prénom 200' ORDER BY Num"))},
-      {"date", QStringLiteral("SELECT Num, Jour FROM Pieces WHERE Jour >= ? ORDER BY Num"),
+       {QStringLiteral("'Dupont'"), QStringLiteral("'Prénom 200'")}, 25},
+      {"date", QStringLiteral("Num, Jour"), QStringLiteral("Pieces"), QStringLiteral("Jour >= ?"),
        [] { return QVariantList{QDate(2026, 12, 15)}; },
-       Lignes(QStringLiteral("SELECT Num, Jour FROM Pieces WHERE Jour >= '2026-12-15 00:00:00' ORDER BY Num"))},
-      {"date et heure", QStringLiteral("SELECT Num FROM Pieces WHERE Jour < ? ORDER BY Num"),
+       {QStringLiteral("'2026-12-15 00:00:00'")}, 12},
+      {"date et heure", QStringLiteral("Num"), QStringLiteral("Pieces"), QStringLiteral("Jour < ?"),
        [] { return QVariantList{QDateTime(QDate(2026, 12, 3), QTime(8, 0))}; },
-       Lignes(QStringLiteral("SELECT Num FROM Pieces WHERE Jour < '2026-12-03 08:00:00' ORDER BY Num"))},
-      {"octets", QStringLiteral("SELECT Num, Octets FROM Pieces WHERE Octets = ? ORDER BY Num"),
-       [] { return QVariantList{QByteArray("\x01\x02\x03", 3)}; },
-       {}},
+       {QStringLiteral("'2026-12-03 08:00:00'")}, 6},
+      {"octets", QStringLiteral("Num, Octets"), QStringLiteral("Pieces"), QStringLiteral("Octets = ?"),
+       [] { return QVariantList{TroisOctets()}; },
+       {QStringLiteral("X'010203'")}, 8},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    QStringList attendues = c.attendues;
-    if (attendues.isEmpty()) {
-      for (int i = 0; i < 40; i += 5) attendues << QStringLiteral("%1|010203").arg(i + 1);
-    }
-    ASSERT_GT(attendues.size(), 1);
+    const QStringList attendues = Attendues(c);
+    ASSERT_EQ(attendues.size(), c.nombre);
     auto parametres = std::make_unique<QVariantList>(c.parametres());
-    SourceRequete source(*base, c.sql, *parametres);
+    SourceRequete source(*base, Requete(c.colonnes, c.table, c.condition), *parametres);
     ASSERT_TRUE(source.Erreur().isEmpty()) << source.Erreur().toStdString();
     // The caller's values change, then go.
     for (QVariant& v : *parametres) v = QStringLiteral("autre chose, plus long que la valeur d'avant");
@@ -108,8 +132,6 @@
     EcraserLaMemoireLiberee();
     EXPECT_EQ(Lire(source), attendues);
   }
-  // The issue's own count: 75 of the 300 contacts.
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT Nom FROM Contacts WHERE Nom = 'Dupont'")).size(), 75);
 }
 
 }  // namespace
